A fault that FaultFileSystem can never deliver as asked is accepted today without a word. A call place below 1 in fail or short_write marks a call that is already past. An error of 0 or less in fail makes a call return -1 with no usable errno, and a kind of count_ is no call at all. A test with such a slip can pass without exercising the failure it is about. These requests should be refused at once with std::invalid_argument and a message that says what was wrong. Valid requests must work as before.

The job of this class is to make a chosen call fail so that a test can see how the program copes. The test therefore depends on the fault really happening. At present fail and short_write trust their arguments completely. Each adds nth to the number of calls counted so far and stores the result as a map key, and nothing asks whether that key can still be met.

The lookup in failing increments the counter first and then searches failures_ for the new number. A place of 1 therefore means the next call, and any place below 1 gives a number that has already been used, or one of 0 or less, which no call ever gets. The entry sits in the map and has no effect. The same arithmetic applies to short_write, with short_writes_ as the map.

That silence matters most in tests where the program is expected to survive the fault. If a test marks a call that should fall back to something else and then checks that the operation succeeded, it passes when the fault is never injected. A test that expects an error does fail, but it points at the code under test and not at the wrong argument. Several callers take the kind, place or error from a table of cases, where a slip in one row is easy to overlook.

The error argument has a related problem. failing copies the stored value straight into errno and returns true, so an error of 0 produces a call that returns -1 while errno says that nothing is wrong. A negative value, which is what someone gets by writing -ENOSPC in the kernel's style, gives an errno that matches no constant. The FileSystem interface promises failures that look exactly like those of POSIX, and neither value does. One caller already tests its error against 0 before it calls fail, so refusing 0 agrees with how the class is used.

The third case is Call::count_. It exists only to size the array of counters, but it is a legal value of the enumeration, so the compiler accepts it in fail. Passing it makes calls index one past the last counter before anything is stored. The kind must therefore be checked before calls runs.

I want these requests refused where they are made, in fail and short_write. The alternative is to detect a useless mark later, for example when the object goes away, but by then the line with the mistake is long past. It would also need a destructor that the class does not declare. Checking in failing is no better, because a place below 1 is by definition never reached there.

I throw std::invalid_argument and do not use assert. An assert vanishes when the tests are built with NDEBUG, and then the silence returns. An exception stops the test case in its set-up, and a test framework can normally report its text. It also lets a test of the class itself check the refusal. Correcting the argument, say by treating 0 as 1, would be worse, since it would inject a fault that the author did not ask for.

Because tables drive many of these calls, the text has to say more than that an argument is bad. The message starts with the function that refused, then gives the name of the call, if the kind is one, and the offending number. For that I need names for the kinds, so call_name maps each enumerator to its spelling with a switch. It has no default branch, which lets a compiler warn when someone adds a kind and forgets the name. count_ breaks out of the switch to the nullptr return, as does any value cast from outside the enumeration, so the same function also answers whether a kind is a call.

Take an object that has counted 2 writes and receives fail(Call::write, 0, ENOSPC). Under the present lines the key is write number 2, the next write becomes number 3, and the lookup finds nothing, so no failure is ever delivered. Under the new lines fail throws with the message "FaultFileSystem::fail: the place of the write call must be 1 (the next) or more, not 0". With a place of 1 the key is still write number 3, as it is today, and the next write fails with ENOSPC.

For the error, take fail(Call::fsync, 1, 0) on a fresh object. Today the first fsync returns -1 with errno set to 0. With the check, fail throws "FaultFileSystem::fail: the fsync call needs a positive errno, not 0". For fail(Call::fsync, 1, EIO) the stored value is EIO, exactly as before. The boundary is therefore that 1 is accepted and 0 is not, for both the place and the error.

All checks in fail come before the assignment to failures_, and the check in short_write comes before the assignment to short_writes_. A refused request thus leaves earlier marks and the counters alone, which is useful to a test that catches the exception and carries on. I check the kind first, because the other two messages use its name. I do not try to judge whether an errno is one that the given call can return. Tests already use EACCES for write, which a real write would hardly give, and such a choice is legitimate when the point is only to tell one error from another.

The places that callers pass as literals are 1, 2 and 3, and they all go through unchanged. The places taken from tables or loops are probably 1 or more too, since the declaration of fail says that 1 is the next call, but that still has to be checked when the tests run. If one of them does pass 0, that case injects nothing today, and it ought to say so by not calling fail.

Tests should pin down both sides of each boundary. A place of 0 and a place of -1 should throw from fail, and a place of 0 should throw from short_write. Errors of 0 and -EIO should throw, and so should the kind count_. One test should check that the message contains the call's name and the number. Another should mark a valid failure, provoke a refusal, and then confirm that the first mark still fires on the right call with the right errno.

@@ -2,19 +2,85 @@
 #include "files/fault_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace files_test {
+
+namespace {
+
+// The name of `kind` for a message, or nullptr when `kind` is not a call, as count_ is not. The
+// switch has no default, so that a compiler can warn when a new kind is left out here.
+const char* call_name(Call kind) {
+  switch (kind) {
+    case Call::openat: return "openat";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::close: return "close";
+    case Call::dup: return "dup";
+    case Call::fsync: return "fsync";
+    case Call::fstat: return "fstat";
+    case Call::set_status_flags: return "set_status_flags";
+    case Call::lstatat: return "lstatat";
+    case Call::readlinkat: return "readlinkat";
+    case Call::renameat: return "renameat";
+    case Call::rename_noreplace: return "rename_noreplace";
+    case Call::linkat: return "linkat";
+    case Call::unlinkat: return "unlinkat";
+    case Call::list_directory: return "list_directory";
+    case Call::lock_exclusive: return "lock_exclusive";
+    case Call::fchown: return "fchown";
+    case Call::fchmod: return "fchmod";
+    case Call::list_attributes: return "list_attributes";
+    case Call::get_attribute: return "get_attribute";
+    case Call::set_attribute: return "set_attribute";
+    case Call::count_: break;
+  }
+  return nullptr;
+}
+
+// Refuses what a test asked of `setter`, the member function that the test called.
+[[noreturn]] void reject(const std::string& setter, const std::string& reason) {
+  throw std::invalid_argument("FaultFileSystem::" + setter + ": " + reason);
+}
+
+// Refuses a place that is already past. Calls are numbered from 1 and counted before the lookup,
+// so a mark for such a place would never be met and the test would run without its fault.
+void check_place(const std::string& setter, const std::string& call, int nth) {
+  if (nth >= 1) return;
+  reject(setter, "the place of the " + call + " call must be 1 (the next) or more, not " +
+                     std::to_string(nth));
+}
+
+}  // namespace
 
 // Counts the calls made through it by kind and, when a call's number has been marked, returns -1
 // with the chosen errno; unmarked calls go on to the real file system. Both fail and short_write
 // turn a place counted from now into an absolute call number, which is looked up when that call
 // arrives. A marked call does not reach the real file system, except for close, which must still
 // free the descriptor.
+//
+// Both throw std::invalid_argument for a place below 1, and fail also for a kind that is not a
+// call and for an error that is not positive. A refused request changes nothing: the marks set
+// before it stay as they are.
 void FaultFileSystem::fail(Call kind, int nth, int error) {
+  // The kind comes first: calls must not be asked about count_, and the other messages use the
+  // name.
+  const char* const name = call_name(kind);
+  if (name == nullptr) {
+    reject("fail", "kind " + std::to_string(static_cast<int>(kind)) + " is not a call");
+  }
+  check_place("fail", name, nth);
+  // A call that returns -1 with errno 0 or below is no failure that POSIX knows.
+  if (error <= 0) {
+    reject("fail", "the " + std::string(name) + " call needs a positive errno, not " +
+                       std::to_string(error));
+  }
   failures_[{kind, calls(kind) + nth}] = error;
 }
 
 void FaultFileSystem::short_write(int nth, std::size_t count) {
+  check_place("short_write", "write", nth);
   // With 2 writes counted so far, an nth of 1 marks write number 3.
   short_writes_[calls(Call::write) + nth] = count;
 }
@@ -25,6 +91,7 @@
   const int number = ++counts_[static_cast<std::size_t>(kind)];
   const auto found = failures_.find({kind, number});
   if (found == failures_.end()) return false;
+  // Always positive, since fail refuses anything else.
   errno = found->second;
   return true;
 }
